The start-up refuses inputs it cannot merge in two situations: when a file does not begin like a platform source, and when the inputs need an external tool but none is configured. Both situations carry their own copy of the sentence "Cannot merge some Magic or any non-Magic files." and of the choice between console and window, so a change to one can easily miss the other. Please have this refusal worded and delivered in one place. Console output, window text, splash handling and exit codes must stay as they are, and details meant for the console should be gathered only for unattended runs.

The same refusal is built twice in this file. In checkInputFiles, an input whose look has MagicSource false gets a translated sentence, and noMessages() then decides whether it goes to writeConsoleError with the path and a reason, or to showUnmergeableInput after hideSplash. At its end, handOver takes the same decision with the condition inverted, and there the translated sentence is written out once in each branch. That makes three copies of one literal and two copies of one decision.

The cost is in maintenance rather than in wrong output. The sentence passes through TranslateUIText, which looks it up in a translation table, so a copy that drifts by a word would probably also lose its Japanese translation. The order of hideSplash and showUnmergeableInput has to be kept in both places too. With the branches written in opposite order, it takes a careful reading to see that the two places agree.

The real difference between the two situations is small: it is what follows the sentence on the console. The first check adds the path of the offending file and, when there is one, the failure text. The hand-over adds what handOverReasons says about the inputs. I therefore want one function, tellUnmergeable, that owns the sentence and the choice of destination and receives only those details. The exit codes stay with the callers, because the first ends with MergeExit::HandedOver and the second with MergeExit::CannotMerge, and a script that started the program may tell them apart.

The simplest parameter would be a finished QString, but that would make handOver call handOverReasons even when a window is shown, which it does not do today. That work probably means inspecting the input files again, which is pointless when the window never displays the result. I pass a std::function<QString()> instead and call it only in the console branch. The header already uses std::function for MainWindowRun, so this brings in no new idiom. Writing noMessages() ? handOverReasons() : QString() at the call would also avoid the work, but it would put half of the decision back into the caller.

handOverReasons currently takes the heading as a parameter and starts its text with it. Once the sentence belongs to tellUnmergeable, that parameter has no purpose, so the function starts from an empty text and can be passed directly as the details. This relies on each input's part being appended with a leading crlf, which is the convention the first check follows as well, and I state it in the comments. The details thus begin with a line break, and sentence plus details joins without any extra separator.

Take an unattended run where p is "/w/a.xml" and the failure text is some reason R. The present lines write the sentence, crlf, "/w/a.xml", crlf and R. With the new lines the lambda returns crlf, "/w/a.xml", crlf and R, and tellUnmergeable puts the sentence in front, so the string is identical. If the failure text is empty, both forms stop after the path. With a window, both forms hide the splash and then show the bare sentence, without the path.

One thing does differ inside the first check. Today SourceFailureText and InspectSourceFile run before noMessages() is asked, so a run with windows computes a reason that it then drops. With the details requested lazily, that run skips the inspection. I expect InspectSourceFile only to read the file, which still has to be checked, and in that case nothing the user sees changes. The lambda captures p by reference, which is safe because tellUnmergeable calls it before returning. I give it an explicit QString return type so that the concatenation is turned into a real string before the local failure goes away.

Tests should pin both situations in both modes. With no_msg, the recorded console text should be the sentence followed by the details, and the screens should record no "unmergeable" call. Without it, "hide splash" should come directly before "unmergeable", and unmergeableText should hold the sentence alone. The exit code belongs in each of the four cases, since the shared function does not set it. The branch where a configured external tool fails to start has its own wording, so I leave it out of this.

@@ -69,6 +69,21 @@
     return ListedPathsText(aHeading, aPaths, willNowClose());
 }
 
+// Tells that the inputs cannot be merged here: in a window that says just that, or on the
+// console with the details that say why. The details begin with a line break; they are asked
+// for only when the console gets them, since finding them looks into the files again.
+void tellUnmergeable(StartupScreens &aScreens, const std::function<QString()> &aDetails)
+{
+    const QString text
+        = TranslateUIText(QStringLiteral("Cannot merge some Magic or any non-Magic files."));
+    if (noMessages()) {
+        messageService().writeConsoleError(text + aDetails());
+        return;
+    }
+    aScreens.hideSplash();
+    aScreens.showUnmergeableInput(text);
+}
+
 // Ends the process at once with the code, after the input archive has had its chance to finish.
 StartupResult endAtOnce(int aCode)
 {
@@ -174,16 +189,10 @@
         if (!looks[i].MagicSource) {
             // Why the file is not taken (UTF-16, a leading NUL byte, not a platform source), for
             // the console; the window says it in its own words.
-            const QString failure = model::SourceFailureText(p, model::InspectSourceFile(p));
-            const QString text = TranslateUIText(
-                QStringLiteral("Cannot merge some Magic or any non-Magic files."));
-            if (noMessages()) {
-                messageService().writeConsoleError(
-                    text + crlf + p + (failure.isEmpty() ? QString() : crlf + failure));
-            } else {
-                aScreens.hideSplash();
-                aScreens.showUnmergeableInput(text);
-            }
+            tellUnmergeable(aScreens, [&p]() -> QString {
+                const QString failure = model::SourceFailureText(p, model::InspectSourceFile(p));
+                return crlf + p + (failure.isEmpty() ? QString() : crlf + failure);
+            });
             return endAtOnce(MergeExit::HandedOver);
         }
     }
@@ -272,11 +281,11 @@
 }
 
 // Why the inputs go to an external tool, for the standard error of a run that shows no
-// message: each input with what it holds, or what is wrong with it.
-QString handOverReasons(const QString &aHeading)
+// message: each input, after a line break, with what it holds or what is wrong with it.
+QString handOverReasons()
 {
     const ShellState &s = Shell();
-    QString text = aHeading;
+    QString text;
     const std::pair<QString, TObjectType> inputs[] = { { s.SourceBranchFile, s.SourceBranchKind },
                                                        { s.TargetBranchFile, s.TargetBranchKind },
                                                        { s.BaseFile, s.BaseKind } };
@@ -315,15 +324,8 @@
         }
         return endAtOnce(MergeExit::CannotMerge);
     }
-    if (!noMessages()) {
-        aScreens.hideSplash();
-        aScreens.showUnmergeableInput(
-            TranslateUIText(QStringLiteral("Cannot merge some Magic or any non-Magic files.")));
-    } else {
-        // Without a message the client's log is the only place the user learns why.
-        messageService().writeConsoleError(handOverReasons(
-            TranslateUIText(QStringLiteral("Cannot merge some Magic or any non-Magic files."))));
-    }
+    // Without a message the client's log is the only place the user learns why.
+    tellUnmergeable(aScreens, handOverReasons);
     return endAtOnce(MergeExit::CannotMerge);
 }
 
